The humanoid rig tests only ever attach a blade prop, so a mix-up between the gun, blade and offhand roles, such as a grenade appearing whenever the knife does, would pass unnoticed. Extend the tests so that a prop of each role is shown or hidden by its own pose setting alone, and pin which props a default pose shows.

The `HumanRigTest` fixture gives its figure one prop, a knife in the front hand with `PropRole::Blade`. `PropRole` also has `Gun` and `Offhand`, and `HumanPose` carries one flag per role: `gun`, `blade` and `offhand`. Because no gun or offhand prop is attached to this figure, no test built on the fixture can tell whether those two flags reach the right bones. If the rig tied offhand props to the `blade` flag, the knife would still behave correctly and the mistake would stay hidden.

I want the missing roles in the fixture itself rather than in a second fixture, because a mix-up between roles only shows when props of all three hang on the same figure. The gun goes on with `addShoulderProp`, which always makes a gun-role bone, so that way of adding a prop is exercised as well. The grenade goes into the back hand with `addHandProp` and `PropRole::Offhand`. Each gets its own small frame, put into `m_frames` before `display` names it, as the comment above the knife requires. The extra bones are siblings or children of the arms, so they should not move the knife or the legs that other tests probably measure.

The new test first poses a plain `HumanPose()`. The defaults are `gun` true, `blade` true and `offhand` false, so the expected opacities are 255 for the gun, 255 for the knife and 0 for the grenade. This is worth pinning because a motion that leaves the flags alone relies on it: a soldier would otherwise walk about with a grenade in his hand. These three values are written out literally, so that a change of a default in `HumanPose` fails the test instead of moving the expectation along with it.

After that, four cases set all three flags explicitly: none, then each one alone. With only `blade` set, the gun must read 0, the knife 255 and the grenade 0. If the grenade followed the `blade` flag, it would read 255 there and fail. With only `offhand` set, the grenade must read 255 while the other two read 0, which catches the reverse mistake. The case with no flag set catches a prop that ignores its flag and always shows. I considered all eight combinations, but each flag alone together with the empty case already exposes swapped or ignored flags, and a failure is easier to read from a short table.

I read the result through `effectiveOpacity()`, which combines the animation's opacity with the bone's own. The game-set opacity starts at 255, so the value is what the key frame says. Every case goes through `posed`, which returns an armature playing the pose it was given, so no case inherits visibility from the one before. Each expectation prints the case's name, because three similar opacity checks in a loop would otherwise be hard to tell apart. The rig itself needs no change.

@@ -180,6 +180,12 @@
         // frame that no sheet holds.
         m_frames.add("rigtest_knife.png", dot());
         m_rig->addHandProp("knife", true, 0, 10, PropRole::Blade).display("rigtest_knife.png");
+        // A prop of each other role on the same figure, so that a mix-up between roles shows.
+        m_frames.add("rigtest_gun.png", dot());
+        m_rig->addShoulderProp("gun", 11).display("rigtest_gun.png");
+        m_frames.add("rigtest_grenade.png", dot());
+        m_rig->addHandProp("grenade", false, 0, -10, PropRole::Offhand)
+            .display("rigtest_grenade.png");
     }
     void SetUp() override { eng::setLogEnabled(false); }
     void TearDown() override { eng::setLogEnabled(true); }
@@ -223,6 +229,30 @@
         Vec2 want = shoulder() + c.hand * m_rig->armLength();
         EXPECT_NEAR(hand.x, want.x, 0.01f) << c.arm;
         EXPECT_NEAR(hand.y, want.y, 0.01f) << c.arm;
+    }
+}
+
+TEST_F(HumanRigTest, EachRoleFlagShowsItsOwnPropAlone) {
+    // A pose that leaves the flags alone shows the gun and the blade, but nothing offhand.
+    eng::Armature* plain = posed(HumanPose());
+    EXPECT_FLOAT_EQ(plain->getBone("gun")->effectiveOpacity(), 255.f);
+    EXPECT_FLOAT_EQ(plain->getBone("knife")->effectiveOpacity(), 255.f);
+    EXPECT_FLOAT_EQ(plain->getBone("grenade")->effectiveOpacity(), 0.f);
+
+    struct Case {
+        const char* what;
+        float gun, knife, grenade;  // the opacities wanted; a flag is set where its prop shows
+    };
+    for (const Case& c : {Case{"no role", 0, 0, 0}, Case{"gun only", 255, 0, 0},
+                          Case{"blade only", 0, 255, 0}, Case{"offhand only", 0, 0, 255}}) {
+        HumanPose pose;
+        pose.gun = c.gun > 0;
+        pose.blade = c.knife > 0;
+        pose.offhand = c.grenade > 0;
+        eng::Armature* armature = posed(pose);
+        EXPECT_FLOAT_EQ(armature->getBone("gun")->effectiveOpacity(), c.gun) << c.what;
+        EXPECT_FLOAT_EQ(armature->getBone("knife")->effectiveOpacity(), c.knife) << c.what;
+        EXPECT_FLOAT_EQ(armature->getBone("grenade")->effectiveOpacity(), c.grenade) << c.what;
     }
 }
 
